The ini tests leave gaps in how numbers and booleans are read and written. No test reads a stored 0 as a boolean, so a reader that took any valid integer for true would pass. The integer table also lacks several edge forms, such as a hexadecimal value with only the sign bit set, a quoted hexadecimal number, mismatched or nested quotes, and a decimal just below the 32-bit range. Extend the tests to cover these forms, and check that integers, including both 32-bit limits, and both booleans survive a save and a load. The program's behaviour must not change.

The settings classes depend on two promises that the tests pin down only in part. ParseIniInteger accepts a trimmed text with one pair of enclosing quotes dropped, then either a signed 32-bit decimal number or a "$" or "0x" prefix with up to eight hexadecimal digits. ReadBool takes any integer but 0 as true and gives the fallback when the key is missing or unparsable. The second promise has the more serious gap, because no check feeds a literal 0 to ReadBool.

That gap matters because a wrong answer would be easy to miss. Suppose ReadBool returned true whenever the text parsed at all. A value such as 2 would still read as true and an unreadable value would still give the fallback, but a setting switched off by the user would come back switched on. So I want a stored zero read with true as the fallback, which separates a parsed false from both a fallback and a constant true. The nonzero values get false as their fallback for the same reason.

In the integer table, the accepted rows go up to $FFFFFFFF, which is -1. That row fills all 32 bits, but it does not show what happens at the boundary between positive and negative patterns. $7FFFFFFF has to give INT32_MAX, and $80000000 has to give INT32_MIN, because the digits are a bit pattern and not a number that must fit the signed range. I also add 0xffffffff, so that lower-case digits and the other prefix reach the full width, and two quoted forms, one around a hexadecimal number and one around a negative number with blanks inside the quotes.

The rejected rows have similar holes. "-$5" is refused, but its counterpart "-0x10" is not tried, and a parser built on a general conversion routine such as strtol with base 0 would read that as -16. An opening quote with no closing one is refused, but a text that opens with a double quote and closes with a single one is not tried. Nested quotes belong here as well: only one pair is dropped, so the inner pair is left in front of the digit and the text must fail. The remaining rows are a lone minus sign, a hexadecimal text with a bad last digit, nine digits after "0x", and -2147483649, which is one below the smallest 32-bit value.

As an example, take the text "7' with a double quote in front and a single quote behind. With the present rows, a parser that strips any quote character from both ends would return 7 for it, and no row would object. With the new row, the loop expects false for this text, so such a parser fails. A second example is the line Zero=0 read through ReadBool with true as the fallback. The new check expects false, while a reader that only asks whether the text parses would return true.

Reading and writing also have to agree with each other. The round trip of strings that ends just above the whole-file replacement test compares text only, so I put a matching round trip for typed values beside it. It writes INT32_MIN, -1, 0, 1 and INT32_MAX with WriteInteger and both booleans with WriteBool, saves them, and loads them into a second object. The fallback for the integers is 7, which is none of the written numbers, so a lost key cannot pass for a correct one. I also read the false switch as a string and expect "0", because that is the stored form that WriteBool promises.

I considered putting the boolean cases into the integer table, but the table exercises ParseIniInteger directly and would not touch ReadBool. A separate short test keeps the two rules apart and names the broken one when it fails. The plain integer forms fit the existing table, because its loop already checks both the result and the untouched variable.

Nothing outside the tests has to change. Each expectation follows from the documented rules of the reader and the writer, so I expect the program to satisfy them as it stands. I leave out forms that the rules do not settle, such as how a written value with blanks at its ends comes back.

@@ -65,6 +65,12 @@
         {"0x10", true, 16},
         {"0XaB", true, 0xAB},
         {"$FFFFFFFF", true, -1},
+        {"0xffffffff", true, -1},
+        // The two patterns on either side of the sign bit.
+        {"$7FFFFFFF", true, INT32_MAX},
+        {"$80000000", true, INT32_MIN},
+        {"\"$FF\"", true, 255},
+        {"' -5 '", true, -5},
         {"", false, 0},
         {"\"\"", false, 0},
         {"abc", false, 0},
@@ -78,6 +84,14 @@
         {"+-5", false, 0},
         {"\"5", false, 0},
         {"1 2", false, 0},
+        {"-", false, 0},
+        {"-2147483649", false, 0},
+        {"-0x10", false, 0},
+        {"0x123456789", false, 0},
+        {"$FG", false, 0},
+        // The quotes have to match, and only one pair of them is taken off.
+        {"\"7'", false, 0},
+        {"\"'7'\"", false, 0},
     };
     for (const IntegerCase& c : cases) {
         // A value that no case yields, to show that a failed parse leaves the caller's variable
@@ -98,6 +112,17 @@
     // A key that is present but empty counts as unreadable, not as 0.
     EXPECT_EQ(file.ReadInteger("Computer", "ModelNumber", 9), 9);
     EXPECT_EQ(file.ReadInteger("Computer", "Missing", -3), -3);
+}
+
+TEST(IniFile, AZeroReadsAsFalseAndAnyOtherIntegerAsTrue) {
+    tIniFile file;
+    file.Parse("[Computer]\nZero=0\nHexZero=$0\nQuotedZero=\"0\"\nNegative=-1\nHex=0x10\n");
+    // Each is asked with the opposite fallback, so that the answer can only come from the value.
+    EXPECT_FALSE(file.ReadBool("Computer", "Zero", true));
+    EXPECT_FALSE(file.ReadBool("Computer", "HexZero", true));
+    EXPECT_FALSE(file.ReadBool("Computer", "QuotedZero", true));
+    EXPECT_TRUE(file.ReadBool("Computer", "Negative", false));
+    EXPECT_TRUE(file.ReadBool("Computer", "Hex", false));
 }
 
 TEST(IniFile, KeysAreWrittenInTheOrderOfTheirFirstWriteUnderTheirSections) {
@@ -133,6 +158,27 @@
         EXPECT_EQ(read.ReadString("Values", "Key" + std::to_string(i), "missing"), values[i]);
 }
 
+TEST(IniFile, SavedIntegersAndBooleansComeBackUnchanged) {
+    test::TempFolder folder;
+    const std::string path = folder.File("numbers.ini");
+    const int32_t numbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    tIniFile file;
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        file.WriteInteger("Numbers", "Key" + std::to_string(i), numbers[i]);
+    file.WriteBool("Switches", "On", true);
+    file.WriteBool("Switches", "Off", false);
+    std::string error;
+    ASSERT_TRUE(file.Save(path, error)) << error;
+    tIniFile read;
+    ASSERT_TRUE(read.Load(path));
+    // The fallback 7 is none of the numbers written, so a lost key cannot pass for a right one.
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(read.ReadInteger("Numbers", "Key" + std::to_string(i), 7), numbers[i]);
+    EXPECT_TRUE(read.ReadBool("Switches", "On", false));
+    EXPECT_FALSE(read.ReadBool("Switches", "Off", true));
+    EXPECT_EQ(read.ReadString("Switches", "Off", "missing"), "0");
+}
+
 TEST(IniFile, ASaveReplacesTheFileWholeAndLeavesNothingBeside) {
     test::TempFolder folder;
     const std::string path = folder.File("settings.ini");
